The code that keeps the software GL driver quiet in test programs is harder to follow than its job requires. Finding the loaded driver modules is tangled up with pinning them, in one function that hides the module filter inside an inline callback. The work done before main is split over two constants, one of which holds a meaningless true. Please simplify this so that the search, the pinning and the start-up work can each be read separately. Behaviour must not change: the same modules stay pinned, and the same driver variables are set before main.

KeepGlDriverLoaded does two jobs today. It walks the loaded modules with dl_iterate_phdr to collect the paths that contain "/dri/", and it then calls dlopen on each collected path with RTLD_NOLOAD and RTLD_NODELETE, which pins the module. The second job is what the function is named for, but most of its body is the first: a lambda with an untyped found pointer, a conditional for a null name and a cast back to the vector.

The start-up work has a similar problem. g_driverWithoutThreads is a bool whose initialiser calls setenv twice and returns true, only because a namespace-scope constant needs a value. Its name also covers just part of what it does, since the second variable disables the shader disk cache, which keeps the driver from writing under the user's home as well as from starting the cache's writer thread. g_pin is another constant that exists for the side effect of its initialiser, namely registering GlDriverPin. Both sit in an unnamed namespace, so no other file can refer to either by name.

For the search, I want the callback to be a named function, CollectGlDriver, and a small LoadedGlDrivers to own the vector and return it. KeepGlDriverLoaded then becomes a loop over that result, which matches its comment. The void pointer stays confined to the callback and its one caller. The filter can be written as two early returns: one for a module without a name, one for a path outside a "/dri/" directory.

The callback can also look at the name through a std::string_view. The present lambda builds a std::string for each module it visits, although only the driver paths are kept. With a view, the copy happens at emplace_back, so only for a match. The saving is minor; the real gain is that the code shows which strings are meant to outlive the callback. This needs the string_view header, which fits the language level, since the nested namespace definition already requires C++17.

The most tempting shortcut is to call dlopen straight from the callback and drop the vector. I am not doing that, because dl_iterate_phdr probably holds a loader lock while it runs the callback, and re-entering the loader there is a risk this code has no reason to take. Collecting first and pinning afterwards is the right order, and it stays. Keeping bare dlpi_name pointers instead of copies would probably work while the modules remain loaded, but it would add a lifetime assumption to save a few small strings.

Two example names show that the filter is equivalent. For "/usr/lib/dri/swrast_dri.so", the present lambda finds "/dri/" and pushes the path, and the new callback finds it in the view and appends an equal string, so dlopen receives the same argument. For an empty name, the present code searches an empty string, finds nothing and returns 0; the new code searches an empty view with the same outcome. A null dlpi_name is turned into an empty string today. It has to be checked before the view is made, because constructing a std::string_view from a null pointer is undefined, so that check comes first and returns 0. Each path through the callback returns 0, so the walk still visits the remaining modules.

For the start-up work, I fold the two setenv calls into the initialiser of g_pin, ahead of the AddGlobalTestEnvironment call. The order is the same as now, because constants in one source file are initialised in the order of their definitions and g_driverWithoutThreads comes first. The values "0" and "true" and the overwrite argument 1 stay as they are. The initialiser still runs before main, so the guarantee in the old comment holds, and I carry that comment over in a form that also mentions the registration. The lambda returns the pointer from AddGlobalTestEnvironment, so g_pin still has a useful value and no dummy is needed.

One detail to check is the loop over a function result. LoadedGlDrivers returns a vector by value, and the range-based for binds that temporary for the whole loop, so each driver reference and its c_str stay valid during the dlopen call. The loop body itself does not change.

I see no new test to write, since the results are meant to be identical and the helpers are private to this file. The existing test programs that link this code should be built and run with the leak checker on, because a driver that is no longer pinned would probably show up there as a leak from an unknown module. A run under valgrind is also worthwhile, to confirm that registration at start-up still behaves there.

@@ -27,31 +27,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testkit::gl_driver {
 namespace {
 
-// Set before main, so no test and no other environment draws before it.
-const bool g_driverWithoutThreads = [] {
-    ::setenv("LP_NUM_THREADS", "0", 1);
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    return true;
-}();
+// The callback of dl_iterate_phdr: appends the module's path to the std::vector<std::string> at `found` if the module
+// is a DRI driver. Always returns 0, so the walk goes on to the next module.
+int CollectGlDriver(dl_phdr_info* info, std::size_t, void* found) {
+    if (info->dlpi_name == nullptr) return 0;
+    const std::string_view path = info->dlpi_name;
+    if (path.find("/dri/") == std::string_view::npos) return 0;
+    static_cast<std::vector<std::string>*>(found)->emplace_back(path);
+    return 0;
+}
+
+// The paths of the DRI driver modules loaded at the moment.
+std::vector<std::string> LoadedGlDrivers() {
+    std::vector<std::string> drivers;
+    dl_iterate_phdr(CollectGlDriver, &drivers);
+    return drivers;
+}
 
 // Pins every loaded DRI driver module (RTLD_NODELETE) for the rest of the process.
 void KeepGlDriverLoaded() {
-    std::vector<std::string> drivers;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* found) {
-            const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (path.find("/dri/") != std::string::npos) {
-                static_cast<std::vector<std::string>*>(found)->push_back(path);
-            }
-            return 0;
-        },
-        &drivers);
-    for (const std::string& driver : drivers) {
+    for (const std::string& driver : LoadedGlDrivers()) {
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
@@ -68,7 +69,13 @@
     }
 };
 
-const auto* const g_pin = ::testing::AddGlobalTestEnvironment(new GlDriverPin);
+// Runs before main: sets the variables the driver reads, so no test and no other environment draws without them, then
+// registers the pin.
+const auto* const g_pin = [] {
+    ::setenv("LP_NUM_THREADS", "0", 1);
+    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    return ::testing::AddGlobalTestEnvironment(new GlDriverPin);
+}();
 
 }  // namespace
 }  // namespace testkit::gl_driver
